The main window always opens at its built-in size, because `build_app_config()` sets only its title and nothing on the command line can change its width or height. Anyone who wants a different size for a screen recording, a small display or a layout check must resize the window by hand at each start. The program should accept `--window-size=<width>x<height>`, in logical pixels, with each side from 100 to 9999. A missing or malformed value should end start-up configuration with a clear error. If the option is repeated, the last one counts. Without it, the size stays as it is.

`build_app_config()` already receives the program's arguments, but it uses them for one purpose: it searches for `automation_argument` and combines the result with `build.webdriver`. For the main window it sets only the title, from `build.product_name`. The width and height therefore keep the defaults of `MainWindowConfig`, which are 1250 and 700. If the program starts with `--window-size=1600x900` today, the argument matches nothing here and the configuration still says 1250 by 700, without any hint that the request was ignored.

The size belongs in this function because `AppConfig` already carries `main_window`, and whatever opens the window probably reads the width and height from there. I still have to check that in the start-up code, but no new field is needed. An environment variable would also be possible, since the function receives an `EnvironmentLookup`. I prefer the command line because a window size is a choice for one particular start, whereas a variable can linger in a shell and affect later starts by surprise.

I will put the parsing in a file-local helper that takes a `MainWindowConfig` and the arguments, and returns a `Result<MainWindowConfig>`. Passing in the window that already has its title means the helper changes only the two size fields, and the title, label and background survive. It also means the helper does not repeat the default size, which stays defined in `MainWindowConfig`. Because the option is needed only in this file, its name can be a constant in the anonymous namespace, and the header can stay as it is.

The comment at the top of the file promises that the first failing step ends the function with its error, so a caller gets a complete `AppConfig` or none. The new step has to follow the same rule. I considered clamping a bad size or falling back to the default, but then a typing mistake would look like a program that ignores its own option. A malformed value therefore returns an `Error` that names the option, the accepted form and the value. The step runs before the store address is resolved, so if both are wrong, the size error is the one reported. The top comment must mention the new step as well.

To recognise the option, I compare the part of each argument before the first equals sign with the complete name. A plain prefix test would also catch something like `--window-size-hint=5`, which is a different argument and should be passed over as it is today. With the comparison on the complete name, a bare `--window-size` still counts as the option, but its value is empty and so it produces the error. Accepting the value as a separate following argument would need lookahead for little gain, so I leave that form out.

For the value, a regular expression suits this file, which already includes the `regex` header. Each side must have three or four digits and must not start with zero, which gives exactly the range from 100 to 9999. That also makes the conversion with `std::stoi` safe, because four digits always fit in an `int` and the match guarantees that only digits reach it. The lower bound excludes windows too small to use, and the upper bound is well beyond ordinary screens.

With the new step, `--window-size=1600x900` gives a width of 1600 and a height of 900. In contrast, `--window-size=99x700` returns an error, because 99 has only two digits; today it is ignored and the size remains 1250 by 700. When the option appears twice, the loop checks both values and the later one overwrites the earlier one. This lets a user append an option to a launcher script that already sets one, although a malformed earlier value still fails.

Tests should pin down the accepted size, the unchanged 1250 by 700 without the option, and the title being kept when a size is given. They should also cover both bounds, a bare option, a value such as `1600` without a height, and the last of two options winning. One more case should combine the option with `--automation` in a WebDriver build, to show that the two arguments do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Puts the configuration together from the build's values, the environment and the command line.
- * build_app_config() copies what the build fixes, then resolves the store address and the data
- * folder; the first of these to fail ends it with that error, so a caller gets a complete
- * AppConfig or none. The environment comes in as a function, so tests can supply their own.
+ * build_app_config() copies what the build fixes, then takes the window size from the command
+ * line and resolves the store address and the data folder; the first of these to fail ends it
+ * with that error, so a caller gets a complete AppConfig or none. The environment comes in as a
+ * function, so tests can supply their own.
  */
 #include "app/app_config.h"
 
@@ -12,6 +13,7 @@
 #include <brambledock/build_settings.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 namespace brambledock::app {
 
@@ -42,6 +44,35 @@
     return *from_env;
 }
 
+namespace {
+
+// The argument that sets the size the main window opens with, as in --window-size=1600x900:
+// width and height of the content area in logical pixels.
+constexpr std::string_view window_size_argument = "--window-size";
+
+// The given window with the size the command line asks for. Without the argument the window
+// keeps its size; when it is repeated, the last one counts.
+Result<MainWindowConfig> with_window_size(MainWindowConfig window, std::span<const std::string> arguments) {
+    // Three or four digits a side, so the numbers always fit an int.
+    static const std::regex size("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (std::string_view(argument).substr(0, equals) != window_size_argument)
+            continue;
+        // The bare argument has an empty value, which is an error like any other malformed one.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        std::smatch sides;
+        if (!std::regex_match(value, sides, size))
+            return Error{std::string(window_size_argument) +
+                         " must be given as =<width>x<height>, each from 100 to 9999: " + value};
+        window.width = std::stoi(sides[1].str());
+        window.height = std::stoi(sides[2].str());
+    }
+    return window;
+}
+
+} // namespace
+
 Result<AppConfig> build_app_config(const BuildSettings& build, const EnvironmentLookup& environment,
                                    std::span<const std::string> arguments) {
     AppConfig config;
@@ -52,6 +83,11 @@
     config.developer_tools = build.developer_tools;
     config.automation = build.webdriver &&
                         std::find(arguments.begin(), arguments.end(), automation_argument) != arguments.end();
+
+    auto main_window = with_window_size(config.main_window, arguments);
+    if (!main_window)
+        return Error{main_window.error()};
+    config.main_window = std::move(main_window).value();
 
     auto store_url = resolve_store_url(build, environment);
     if (!store_url)
